The shell test for the active document looks only after a whole tool book or dock book has been clicked through, so a page that switches documents goes unnoticed if a later page switches back. It also tries only the document opened last. I want the active document checked after each clicked page, for a document chosen by its tab as well. Clicks on the tool line's pages, the icon palette panel and the status bar should be covered too. For documents sharing a name, sorting and closing should be checked by which documents the tabs lead to, not just by their number.

The rule at the top of this test file is strict: the active document changes only when the user chooses another one. The checks below it are looser than that. ClickEveryPage clicks each visible page of a book and processes events, but it looks at nothing itself. The test compares GForm(), the document area's active window and the current tab's caption only once per book, after the last click.

That leaves a real hole. Suppose a book has five visible pages, the click on page 2 makes first.bmp active, and the click on page 4 makes second.bmp active again. Under the present lines the loop ends with second.bmp active in all three places, so the test passes although the document changed twice. If the comparison runs after each click, it fails at page 2, and the failure can name the book and the page.

The second weakness is the starting position. The test opens first.bmp and second.bmp and then works only with second.bmp, the one opened last. A fault that always falls back to the newest document would look correct here. The user often works in a document picked from the tab bar, so the same walk has to run with first.bmp chosen by its tab.

I keep the existing scenario as the first round, because a freshly opened document is a case of its own. In that round the tab of second.bmp is already current, so choosing index 1 changes nothing. The second round chooses index 0 and expects exactly the pointer that GForm() gave right after first.bmp was opened. Each round triggers ATekst again, so the keyboard sits in the text page of the tool properties both times, which is what makes the page clicks a demanding case.

The stroke check needs some care once there are two rounds. At present it takes the untouched picture from form.Documents().first(). Documents() gives the windows in activation order, oldest first, so after first.bmp has been chosen by its tab, the first entry is second.bmp. I therefore keep both pointers and derive the other document from them. In each round the stroke must leave the chosen picture with something to undo, and the other picture's pixels must stay equal to a copy taken just before the stroke.

The three comparisons belong together, because the main window, the document area and the tab bar can disagree with each other. I put them in one helper, ExpectActive, which takes the document that should be active. It compares the tab's caption with the document's PNavn, whereas the present check uses the literal second.bmp. To lose nothing, each round remembers the name before the clicks and checks after each book that PNavn is still that name, and the assertion that second is called second.bmp stays in front.

ClickEveryPage could instead return a list of pages after which something changed, or take a callback. Both would be more general than this file needs, since every caller wants the same check. Passing the main window and the expected document keeps the calls short, and SCOPED_TRACE supplies the book's object name and the page index. I also keep one ExpectActive call after each book, because a book without visible pages would otherwise be left without any check, and today it does get one.

The tool line, the icon palette panel and the status bar lie outside the document area in the same main window, and a click on them should be equally harmless. A second test opens three pictures and chooses the tab at index 1, so the active document is neither the first nor the last opened. It then clicks through bogLinje, shows the icon palette panel and clicks it, and clicks the three status panels, with the same comparisons after every click.

I send the panel clicks to iconRamme itself and not to the colour fields inside it. A click on a colour field probably also picks a colour, and that is a different behaviour from the one under test. The status panels are plain labels, so clicking them only needs the QLabel header for the conversion to QWidget. Showing the icon palette panel first makes the click one that a user could really make.

The test of documents with the same name has a similar gap after sorting. The comment says that sorting keeps every document's tab, but the check is only that there are still three tabs. Take documents a, b and c, all captioned big.bmp. If sorting left the tabs leading to a, a and c, the count would still be 3 and the present check would pass. The captions would not help either, because they are equal by design.

So I collect the document behind each tab before and after sorting, by choosing each tab in turn and reading GForm(). With the example, a, a and c is not a permutation of a, b and c, so the check fails. I compare as a permutation and not as a sequence, because the order among equal names is not something this test should fix. Right after the sort I also expect GForm() to be the document that was active before it, since sorting is not choosing.

Closing gets the same treatment. Today the loop over the two remaining tabs only demands that neither leads to the closed window. It would accept both tabs leading to the same remaining document, and even a null GForm(). The list collected after the sort, with the closed document taken out, is what the tabs must give afterwards, in the same order, because removing one tab does not reorder the others. That covers the old comparison, because the closed pointer is no longer in the expected list.

The walk over the tabs ends on the last one, as the present loop does. The lines that follow take form.GForm() and close it, so they still start from the document of the last tab. The closed window's pointer is only compared and never dereferenced, so it does not matter exactly when the window is deleted.

The press, move and release sequence appears twice in the file, once in the stroke check and once inside the draw lambda of the redo test. Since the stroke check now runs for two documents, I move the sequence into DrawStroke and let the lambda call it. The lambda keeps its own event processing and its call of UpdateActions(), so the redo test performs the same steps as before.

The remaining risk is timing. The document area reports an active window only while the main window counts as active, so both click tests wait for the window to be exposed before they compare it. In the same-name test I compare only GForm(), because that test does not wait for exposure. Everything expected here follows from the rule in the header comment, so the program itself should not need a change.

@@ -1,6 +1,7 @@
 // The active document changes only when the user chooses another one: clicking a tool window,
-// a page of the tool book or of the dock book leaves it, and every document has a tab of its
-// own, also when documents share a name.
+// a page of the tool line, of the tool book or of the dock book, the icon palette panel or the
+// status bar leaves it, and every document has a tab of its own, also when documents share a
+// name.
 #include "MainformFixture.h"
 #include "colours/ColorPan.h"
 #include "shell/ColourList.h"
@@ -8,10 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +24,50 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-void ClickEveryPage(QTabWidget* book)
+// The main window, the document area and the tab bar agree on the active document.
+void ExpectActive(TMainform& form, TMalvoform* document)
+{
+    EXPECT_EQ(form.GForm(), document);
+    EXPECT_EQ(form.mdiArea->activeSubWindow(), document);
+    EXPECT_EQ(form.TabCon->tabText(form.TabCon->currentIndex()), document->PNavn);
+}
+
+// Chooses a document by its tab and gives the one that is active then.
+TMalvoform* ChooseTab(TMainform& form, int index)
+{
+    form.TabCon->setCurrentIndex(index);
+    QApplication::processEvents();
+    return form.GForm();
+}
+
+// The document each tab leads to, in tab order; the last tab stays chosen.
+QList<TMalvoform*> TabDocuments(TMainform& form)
+{
+    QList<TMalvoform*> documents;
+    for (int i = 0; i < form.TabCon->count(); ++i)
+        documents.append(ChooseTab(form, i));
+    return documents;
+}
+
+// One stroke with the current tool, in picture pixels.
+void DrawStroke(TImagePic& picture, QPoint from, QPoint to)
+{
+    QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&picture, to);
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
+}
+
+// Clicks the visible pages one by one; the document is the active one after each click.
+void ClickEveryPage(TMainform& form, QTabWidget* book, TMalvoform* document)
 {
     QTabBar* bar = book->tabBar();
     for (int page = 0; page < bar->count(); ++page) {
         if (!bar->isTabVisible(page))
             continue;
+        SCOPED_TRACE(book->objectName().toStdString() + ", page " + std::to_string(page));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         QApplication::processEvents();
+        ExpectActive(form, document);
     }
 }
 
@@ -39,6 +78,7 @@
     TMainform& form = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.HentPicture(WritePicture("first.bmp", 40, 30));
+    TMalvoform* first = form.GForm();
     form.HentPicture(WritePicture("second.bmp", 40, 30));
     QApplication::processEvents();
     TMalvoform* second = form.GForm();
@@ -46,23 +86,49 @@
     // The text tool puts the keyboard into the text page of the tool properties.
     QAction* text = FindAction(form, "ATekst");
     ASSERT_NE(text, nullptr);
-    text->trigger();
-    QApplication::processEvents();
-    for (QTabWidget* book : {form.topBog, form.dropbog}) {
-        ClickEveryPage(book);
-        EXPECT_EQ(form.GForm(), second) << book->objectName().toStdString();
-        EXPECT_EQ(form.mdiArea->activeSubWindow(), second);
-        EXPECT_EQ(form.TabCon->tabText(form.TabCon->currentIndex()), QStringLiteral("second.bmp"));
-    }
-    // A stroke goes into the picture the user works on.
-    FindAction(form, "ARekt")->trigger();
-    const TBitmap firstBefore = form.Documents().first()->Image->Picture();
-    TImagePic& picture = *second->Image;
-    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(&picture, QPoint(20, 20));
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(picture.CanUndo());
-    EXPECT_TRUE(form.Documents().first()->Image->Picture().Image() == firstBefore.Image());
+    // The document opened last is active already; the other one is chosen by its tab.
+    for (TMalvoform* chosen : {second, first}) {
+        TMalvoform* other = chosen == first ? second : first;
+        ASSERT_EQ(ChooseTab(form, chosen == first ? 0 : 1), chosen);
+        const QString name = chosen->PNavn;
+        text->trigger();
+        QApplication::processEvents();
+        for (QTabWidget* book : {form.topBog, form.dropbog}) {
+            ClickEveryPage(form, book, chosen);
+            ExpectActive(form, chosen);
+            EXPECT_EQ(chosen->PNavn, name) << book->objectName().toStdString();
+        }
+        // A stroke goes into the picture the user works on.
+        FindAction(form, "ARekt")->trigger();
+        const TBitmap otherBefore = other->Image->Picture();
+        DrawStroke(*chosen->Image, QPoint(3, 3), QPoint(20, 20));
+        EXPECT_TRUE(chosen->Image->CanUndo());
+        EXPECT_TRUE(other->Image->Picture().Image() == otherBefore.Image());
+    }
+}
+
+TEST_F(MainformFixture, ClickingTheToolLineAndThePanelsNeverChangesTheActiveDocument)
+{
+    TMainform& form = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const char* name : {"first.bmp", "second.bmp", "third.bmp"})
+        form.HentPicture(WritePicture(name, 40, 30));
+    // Neither the document opened first nor the one opened last.
+    TMalvoform* middle = ChooseTab(form, 1);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->PNavn, QStringLiteral("second.bmp"));
+    ClickEveryPage(form, form.bogLinje, middle);
+    form.SetIconPaletteVisible(true);
+    QApplication::processEvents();
+    QList<QWidget*> panels = {form.iconRamme};
+    for (int index = 0; index < 3; ++index)
+        panels.append(form.StatusPanel(index));
+    for (QWidget* panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QApplication::processEvents();
+        ExpectActive(form, middle);
+    }
 }
 
 TEST_F(MainformFixture, DocumentsOfTheSameNameHaveATabEach)
@@ -87,17 +153,19 @@
         EXPECT_EQ(form.GForm()->Image->Picture().Width(), 10 + i);
     }
     // Sorting keeps every document's tab; closing one removes only its own.
+    const QList<TMalvoform*> opened = TabDocuments(form);
+    TMalvoform* active = form.GForm();
     form.MSorter->trigger();
     EXPECT_EQ(form.TabCon->count(), 3);
+    EXPECT_EQ(form.GForm(), active);
+    QList<TMalvoform*> remaining = TabDocuments(form);
+    EXPECT_TRUE(std::is_permutation(remaining.cbegin(), remaining.cend(), opened.cbegin(), opened.cend()));
     TMalvoform* middle = form.GForm();
     middle->close();
     QApplication::processEvents();
     ASSERT_EQ(form.TabCon->count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        form.TabCon->setCurrentIndex(i);
-        QApplication::processEvents();
-        EXPECT_NE(form.GForm(), middle);
-    }
+    remaining.removeOne(middle);
+    EXPECT_EQ(TabDocuments(form), remaining);
     // A name that is no longer shared needs no path.
     middle = form.GForm();
     middle->close();
@@ -115,9 +183,7 @@
     QAction* redo = FindAction(form, "ARedo");
     ASSERT_TRUE(undo && redo);
     const auto draw = [&](QPoint from, QPoint to) {
-        QTest::mousePress(&picture, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&picture, to);
-        QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
+        DrawStroke(picture, from, to);
         QApplication::processEvents();
         form.UpdateActions();
     };
